The converter works out where a symbol table entry lies, and which of its bytes hold which field, separately in symbol_name and resolve. The test for how many symbols exist, including the case of no symbol table, is also written twice in opposite forms. Keep each of these facts in a single place, so that they cannot drift apart. Results and error messages must stay as they are.

Both symbol_name and resolve compute the same address, symtab.offset plus the symbol index times symbol_bytes, and both then read the section index with a bare elf.u16(at + 14). symbol_name also takes the name offset from the first long, and resolve takes the value from at + 4. So the layout of an entry is spread over two functions as unnamed numbers. The bounds test has the same problem: the _start search loops while symtab.type != 0 and i is below symtab.size / symbol_bytes, while resolve throws on the negation of that condition.

I want one function, read_symbol, that decodes an entry into a small struct with name_offset, value and where, and one function, symbol_count, that gives 0 when there is no table. The code might seem to suggest a shortcut, in which symbol_name gets the section index from resolve. That cannot work, because resolve throws for undefined and common symbols and calls symbol_name to build those very messages. The shared part has to sit below both functions and make no judgement about the symbol. I also keep resolve returning its pair of section and value, because the _start search unpacks exactly that pair and the relocation code probably does the same.

As an example, take symbol 0 with symtab.offset equal to 0x200. Today symbol_name reads the name offset at 0x200 and the section index at 0x20E, while resolve reads the index at 0x20E and the value at 0x204. With read_symbol, both get the same three fields from those same offsets. For an object without a symbol table, the _start loop body does not run today, and resolve throws "relocation names no symbol" for any index. With symbol_count returning 0, i starts at 1 and is not below 0, and any index is at least 0, so both outcomes stay the same.

The one difference is that each caller now reads a field it does not need: resolve reads the name offset, and symbol_name reads the value. This matters only for a table that runs past the end of the file. Both functions already read the section index, which lies after the other two fields, so an entry that is cut off fails today as well. The accessors probably report every short read with the same message, in which case the order of the reads makes no difference to the user. In resolve, the entry is still decoded after the bounds test and before the checks for undefined, common and unloaded symbols, so the order of those errors does not change.

Nothing outside the converter class has to change. Tests should pin down the behaviour that passes through the shared decoding: a relocation against an undefined symbol whose message carries the symbol's name, a message about a section symbol that falls back to the section's name, a relocation against an absolute symbol, and an object with no symbol table being refused. All of these should hold equally before and after the change.

@@ -123,12 +123,24 @@
 
     // The section and value a symbol stands for: section index shn_abs for an absolute value.
     std::pair<std::uint32_t, std::uint32_t> resolve(std::uint32_t symbol) const;
+    // The fields used of a symbol table entry.
+    struct symbol_entry {
+        std::uint32_t name_offset;  // into the symbol name table
+        std::uint32_t value;
+        std::uint32_t where;  // section index, or one of the special ones
+    };
+    // The number of symbols, 0 when the object has no symbol table.
+    std::uint32_t symbol_count() const { return symtab.type == 0 ? 0 : symtab.size / symbol_bytes; }
+    // A symbol's entry as it stands in the table.
+    symbol_entry read_symbol(std::uint32_t symbol) const {
+        const std::uint64_t at = symtab.offset + std::uint64_t{symbol} * symbol_bytes;
+        return {elf.u32(at), elf.u32(at + 4), elf.u16(at + 14)};
+    }
     // A symbol's name, or its section's name for a section symbol (which has none of its own).
     std::string symbol_name(std::uint32_t symbol) const {
-        const std::uint64_t at = symtab.offset + std::uint64_t{symbol} * symbol_bytes;
-        const std::string name = elf.name(std::uint64_t{sections[symtab.link].offset} + elf.u32(at));
-        const std::uint32_t where = elf.u16(at + 14);
-        return name.empty() && where < sections.size() ? sections[where].name : name;
+        const symbol_entry entry = read_symbol(symbol);
+        const std::string name = elf.name(std::uint64_t{sections[symtab.link].offset} + entry.name_offset);
+        return name.empty() && entry.where < sections.size() ? sections[entry.where].name : name;
     }
 
     elf_bytes elf;
@@ -196,7 +208,7 @@
     }
     if (hunks.empty()) throw conversion_error("nothing to load");
     // The program is entered at its first hunk's first byte.
-    for (std::uint32_t i = 1; symtab.type != 0 && i < symtab.size / symbol_bytes; ++i) {
+    for (std::uint32_t i = 1; i < symbol_count(); ++i) {
         if (symbol_name(i) != "_start") continue;
         const auto [where, value] = resolve(i);
         if (where < sections.size() && sections[where].hunk == 0 && value == 0) return;
@@ -206,15 +218,14 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> converter::resolve(std::uint32_t symbol) const {
-    if (symtab.type == 0 || symbol >= symtab.size / symbol_bytes) throw conversion_error("relocation names no symbol");
-    const std::uint64_t at = symtab.offset + std::uint64_t{symbol} * symbol_bytes;
-    const std::uint32_t where = elf.u16(at + 14);
-    const std::uint32_t value = elf.u32(at + 4);
-    if (where == shn_undef) throw conversion_error("undefined symbol " + symbol_name(symbol));
-    if (where == shn_common) throw conversion_error("common symbol " + symbol_name(symbol) + " (build with -fno-common)");
-    if (where != shn_abs && (where >= sections.size() || sections[where].hunk < 0))
+    if (symbol >= symbol_count()) throw conversion_error("relocation names no symbol");
+    const symbol_entry entry = read_symbol(symbol);
+    if (entry.where == shn_undef) throw conversion_error("undefined symbol " + symbol_name(symbol));
+    if (entry.where == shn_common)
+        throw conversion_error("common symbol " + symbol_name(symbol) + " (build with -fno-common)");
+    if (entry.where != shn_abs && (entry.where >= sections.size() || sections[entry.where].hunk < 0))
         throw conversion_error("symbol " + symbol_name(symbol) + " lies in a section that is not loaded");
-    return {where, value};
+    return {entry.where, entry.value};
 }
 
 void converter::relocate(const section& rela) {
